Three answers of the test control socket depend on which GTK windows are visible: the window count in "fenetre", the open message dialogs, and the About box. Each one walks GTK's toplevel list by itself, with its own visibility test and its own release of the list. The rule for what counts as an open window is therefore written three times, and the copies can drift apart, so that these answers disagree about the same screen. Keep that walk and its visibility rule in one place. Clients must receive exactly the same answers as today.

Three functions ask GTK the same question. etat_fenetre counts windows for the "fenetres" field, dialogues_ouverts collects message dialogs, and a_propos_ouvert looks for the About box. Each one calls gtk_window_list_toplevels, steps through the GList, applies a test of its own, tests gtk_widget_get_visible on every entry that passes it, and then calls g_list_free. Only the test of its own differs from one function to the next.

The repetition has two costs. The first is ownership: the caller owns the links of the list but not the windows, and only etat_fenetre has a comment saying so, while the other two simply repeat the g_list_free call. The second is the visibility rule itself, which appears as the second half of an && in two functions and as a negated test joined by || in a_propos_ouvert. If the rule changed in one function and not in the others, "fenetres" could count a dialog that dialogues_ouverts leaves out.

I put the walk in a small function, fenetres_visibles, which returns a std::vector<GtkWidget*> holding the visible toplevels in the order GTK gives them. It owns the GList from start to finish, so the comment about freeing only the links moves there. dialogues_ouverts already returns a vector of plain pointers, so this shape is familiar in the file, and each caller becomes a range-based for loop with a single test. GTK_WIDGET is the right element type because each of the three callers casts to something different: GtkWindow, GtkMessageDialog or GtkAboutDialog.

I also consider a helper that takes a type or a predicate and returns only the matching windows. The type tests are GTK macros, so every caller would have to wrap its macro in a lambda, and the window count does not test a class at all but compares gtk_window_get_window_type with GTK_WINDOW_TOPLEVEL. That adds more machinery than it removes. For the same reason, the popup test stays in etat_fenetre: an open menu is a visible window in GTK's list, and leaving it out is a choice made by the count, not by the notion of visibility.

Take a screen with the main window visible, one visible message dialog, an open menu popup and a hidden About box. Today etat_fenetre goes through four entries, rejects the popup by its window type and the About box by its visibility, and sets "fenetres" to 2. dialogues_ouverts returns one dialog, and a_propos_ouvert skips every entry, so champs stays null. With the shared function, the vector holds three widgets: the main window, the dialog and the popup. The count rejects the popup and again gives 2, dialogues_ouverts again returns one dialog, and champs is again null because no About box is in the vector.

If the About box is then shown, it passes the visibility test and has the ordinary toplevel type, so "fenetres" becomes 3 both before and after the change, and a_propos_ouvert reaches the part that reads its fields. Order matters too. The loop over About boxes has to meet its candidates in the same sequence as now, in case two are ever visible, and the dialogs have to come back in the same order. Appending with push_back while walking the list from its head preserves both.

The lifetime of the pointers does not get worse. GTK does not take a reference on the windows in its list, so the present loops already work with borrowed pointers, and the vector holds the same kind. The three loops only read properties and build results, and nothing in them should close a window midway. I still note on the function that the pointers are borrowed, because a future caller that destroys a window while looping would need to know it. The copy into a vector costs nothing that matters for a handful of windows.

No new include is needed, since vector is already used here, and the function sits in front of etat_fenetre, its first user. A test should pin down the agreement between the answers: with one message dialog open beside the main window, "fenetres" is 2 and one dialog is reported, and opening a menu leaves the count at 2. A hidden About box should still be answered as null, and a visible one with its fields.

@@ -209,6 +209,20 @@
 
 // --- fenetre, entetes, menu ---
 
+// The one place that decides which windows count as open, in the order GTK lists them. Popups are
+// included. The pointers are borrowed, so a caller that closes a window must not go on using them.
+std::vector<GtkWidget*> fenetres_visibles() {
+  std::vector<GtkWidget*> visibles;
+  GList* toutes = gtk_window_list_toplevels();
+  for (GList* l = toutes; l != nullptr; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    if (gtk_widget_get_visible(w)) visibles.push_back(w);
+  }
+  // The list belongs to the caller but the windows do not, so only its links are freed.
+  g_list_free(toutes);
+  return visibles;
+}
+
 Json etat_fenetre(Coque::Interne& i) {
   Json j = Json::object();
   int largeur = 0, hauteur = 0;
@@ -237,15 +251,11 @@
     j["icone"] = nullptr;
   }
   int fenetres = 0;
-  GList* toutes = gtk_window_list_toplevels();
-  for (GList* l = toutes; l != nullptr; l = l->next) {
-    auto* w = GTK_WINDOW(l->data);
+  for (GtkWidget* w : fenetres_visibles()) {
     // Menus open in popup windows, which this type test leaves out; visible dialogs are counted
     // along with the main window.
-    if (gtk_window_get_window_type(w) == GTK_WINDOW_TOPLEVEL && gtk_widget_get_visible(GTK_WIDGET(w))) ++fenetres;
-  }
-  // The list belongs to the caller but the windows do not, so only its links are freed.
-  g_list_free(toutes);
+    if (gtk_window_get_window_type(GTK_WINDOW(w)) == GTK_WINDOW_TOPLEVEL) ++fenetres;
+  }
   j["fenetres"] = fenetres;
   const char* uri = i.vue ? webkit_web_view_get_uri(i.vue) : nullptr;
   // WebKit gives a null address until something has been loaded; the answer then holds an empty
@@ -365,15 +375,11 @@
 
 std::vector<GtkMessageDialog*> dialogues_ouverts() {
   std::vector<GtkMessageDialog*> dialogues;
-  GList* toutes = gtk_window_list_toplevels();
-  for (GList* l = toutes; l != nullptr; l = l->next) {
+  for (GtkWidget* w : fenetres_visibles()) {
     // Hidden dialogs are left out. "messages" and "repondre" both go through this function, so
     // they look at the same set of dialogs.
-    if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-      dialogues.push_back(GTK_MESSAGE_DIALOG(l->data));
-    }
-  }
-  g_list_free(toutes);
+    if (GTK_IS_MESSAGE_DIALOG(w)) dialogues.push_back(GTK_MESSAGE_DIALOG(w));
+  }
   return dialogues;
 }
 
@@ -422,10 +428,9 @@
   // Stays null when no About box is visible, which is how the client tells a closed box from one
   // with empty fields.
   Json champs = nullptr;
-  GList* toutes = gtk_window_list_toplevels();
-  for (GList* l = toutes; l != nullptr; l = l->next) {
-    if (!GTK_IS_ABOUT_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
-    auto* a = GTK_ABOUT_DIALOG(l->data);
+  for (GtkWidget* w : fenetres_visibles()) {
+    if (!GTK_IS_ABOUT_DIALOG(w)) continue;
+    auto* a = GTK_ABOUT_DIALOG(w);
     // Null and empty text both become null. This matters for "logo": montrer_a_propos sets an
     // empty icon name, which must count as no logo.
     const auto ou_null = [](const char* t) { return t != nullptr && *t != '\0' ? Json(t) : Json(nullptr); };
@@ -442,7 +447,6 @@
                   {"auteurs", std::move(auteurs)},
                   {"logo", gtk_about_dialog_get_logo(a) != nullptr || ou_null(gtk_about_dialog_get_logo_icon_name(a)) != nullptr}};
   }
-  g_list_free(toutes);
   return champs;
 }
 
